The SIGINT and SIGTERM tests for a series shared among threads do not say how many threads the interrupted run uses. They take whatever the environment or machine gives, so on a small machine they may say little about workers. Please also run them with 2 and with 8 threads, and keep a run where the program picks the count. An interrupted run that left no rows of the big series should fail. In the signal and shrinking-series tests, a minute's wait that ends without the expected result file should be reported as that.

The signal test starts the child with `Child child(options)` and sets nothing about threads around it. The number of threads in the interrupted run is therefore whatever `QX_THREADS` holds in the surrounding environment. If it is not set, it is whatever the program chooses, which probably follows the number of processors. The header comment promises that "the process ends with its workers", but on a machine with one processor there may be no workers to end.

The shrinking-series test takes its thread count as the `threads` argument of `runShrinking`, so the way to fix the count is already there: an `e2e::ScopedEnvironment` for `QX_THREADS` that lives as long as the run. I want the interrupted run to do the same, with the counts 2 and 8. I also keep a run in which the program decides for itself, because that is what users normally get.

The second weakness is in the wait before the signal. The loop ends either when the result file of the big series has 65536 bytes or when 60 seconds have passed, and the code after it does not distinguish the two. After a timeout the signal is sent anyway, and the checks run on whatever the file holds.

Suppose the result file exists but is still empty when the time runs out. `rows.size()` is 0, so `0 % 57` is 0 and the whole-row check passes. `EXPECT_LT` passes because 0 is less than the size of the complete result, and `starts_with` is true for an empty string. The three checks on the interrupted rows would all pass without having looked at a single row. With the new lines, the wait returns false and its `EXPECT_TRUE` fails with a message that says what did not happen. The new check that the rows are not empty fails as well.

`runShrinking` has the same kind of loop, waiting for the result file to exist. After a timeout it cuts the series regardless, and the cut may then come before the program has counted its samples. A later comparison would probably fail, but with a message about something else. Since both loops do the same job, I put the wait into one function, `waitForBytes`, which takes the file and the size it must reach and returns whether it got there. The shrinking test passes 0 bytes, which means that the file only has to exist.

One detail in that function needs care. `fs::file_size` with an `error_code` returns the largest `uintmax_t` value when the file is missing, and that value would satisfy any lower bound. The function therefore tests the error before it compares the size. For a missing file it keeps polling. For a file of 0 bytes it returns true when asked for 0 and keeps polling when asked for 65536. A size of 65000 is still too small for the signal test, and 65536 is enough. The `error_code` is created anew in each pass, so an earlier failure cannot linger.

The polling interval becomes 200 microseconds for both tests. The shrinking test already uses that interval, and there a quick reaction matters because the cut should come soon after the file appears. The signal test polled every millisecond, and polling more often only brings its signal slightly closer to the moment the first 64 KiB are written. The limit stays at 60 seconds in both places.

For the thread counts I considered making them a second test parameter beside the signal. That would change the parameter type, the name generator and the names of the existing cases, and every combination would repeat the complete reference run. A loop inside the test body avoids all of this: `whole` and `wholeA` are computed once per signal, and the suite is still instantiated with `SIGINT` and `SIGTERM`. A `SCOPED_TRACE` in the loop says which thread setting a failure belongs to.

The interrupted run moves into `runInterrupted`, which returns an `Outcome` as `runShrinking` does. A null `threads` goes straight to `ScopedEnvironment`, which removes the variable when it has no value and restores the old state afterwards. This differs from today in one small way: if the surrounding environment sets `QX_THREADS`, the first run no longer inherits it. I prefer that, because the case then means the same thing wherever the tests run. Building the trace text needs a test for null, since appending a null pointer to a string is undefined.

Each pass of the loop has to start clean. `runInterrupted` removes the result folder before it starts the child, as the test does today. Without that, the second pass would find the big result left by the first one, the wait would return at once, and the signal could arrive before the new run had written anything. The finished result of `a.dat` is read inside the loop, so each interrupted run is compared with `wholeA` separately.

The existing checks all stay, now once per thread setting: the signal that ended the process, the complete first result, rows of 57 bytes without a remainder, fewer rows than the whole run, and the same rows in the same order. At 65536 bytes the file has room for 1149 complete rows and 43 bytes of the next one, so the remainder check still has something to catch. I do not require an exact size after the signal, because how much is written by then depends on timing. Requiring at least some rows is enough to rule out the empty case.

I do not add a check that worker threads exist at the moment of the signal. That would tie the test to how and when the program starts its threads, whereas the files and the ending signal are what matter to someone who interrupts a run. The cost of the change is two more interrupted runs per signal, and each is cut short soon after its first 64 KiB of rows. The header comment should mention the thread counts, and the file needs `<cstdint>` and `<system_error>` for the types the wait uses.

@@ -6,16 +6,19 @@
 //   - a worker that cannot obtain its work blocks: its window is analysed again on the main
 //     thread, and the worker retires;
 //   - an address-space limit that leaves room for few threads: fewer workers;
-//   - SIGINT or SIGTERM in the middle of a series: the process ends with its workers, the
-//     result file holds whole rows of the run, the one finished before is complete.
+//   - SIGINT or SIGTERM in the middle of a series, with the number of threads the program
+//     chooses and with given ones: the process ends with its workers, the result file holds
+//     whole rows of the run, the one finished before is complete.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,19 @@
     EXPECT_EQ(got.run.out, want.run.out);
     EXPECT_EQ(got.run.err, want.run.err);
     EXPECT_EQ(got.rows, want.rows);
+}
+
+// Waits until the file, named relative to the sandbox, exists and holds at least bytes bytes;
+// false when that has not happened after a minute.
+bool waitForBytes(const Sandbox& box, const std::string& file, std::uintmax_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(box.path(file), error);
+        if (!error && size >= bytes) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
 }
 
 // The series is cut to its first cutBytes bytes (at a line end) once its result file
@@ -56,9 +72,7 @@
     options.input = "1024\n1\n0 1\n1\n";
     options.directory = box.root();
     Child child(options);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!box.exists(kResult) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_TRUE(waitForBytes(box, kResult, 0)) << "no result file appeared before the series was cut";
     fs::resize_file(box.path("big.dat"), cutBytes);
     Outcome o;
     o.run = child.wait();
@@ -134,6 +148,23 @@
     // Each thread's stack alone takes 8 MiB of address space: 256 MiB leave room for a few.
     options.addressSpaceLimit = 256LL << 20;
     expectSame(runPlain(box, "200", options), want);
+}
+
+// QX_THREADS for the interrupted runs; null leaves it unset, so that the program chooses.
+const char* const kInterruptedThreads[] = {nullptr, "2", "8"};
+
+// A run that is sent the signal number once the first rows of big.dat are on the disk.
+Outcome runInterrupted(const Sandbox& box, const ChildOptions& options, int number, const char* threads) {
+    const e2e::ScopedEnvironment setting("QX_THREADS", threads);
+    fs::remove_all(box.path("Quorvelantix"));
+    Child child(options);
+    // Rows reach the disk in blocks of 64 KiB: wait for the first block of big.dat's rows.
+    EXPECT_TRUE(waitForBytes(box, kResult, 65536)) << "no block of rows was written before the signal";
+    child.signal(number);
+    Outcome o;
+    o.run = child.wait();
+    o.rows = box.readFile(kResult);
+    return o;
 }
 
 class SignalInASeries : public testing::TestWithParam<int> {};
@@ -155,23 +186,16 @@
     ASSERT_EQ(whole.run.exitStatus, 0) << whole.run.err;
     const std::string wholeA = box.readFile(resultA);
 
-    fs::remove_all(box.path("Quorvelantix"));
-    Child child(options);
-    // Rows reach the disk in blocks of 64 KiB: wait for the first block of big.dat's rows.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code error;
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(fs::exists(box.path(kResult), error) && fs::file_size(box.path(kResult), error) >= 65536))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    child.signal(GetParam());
-    const RunResult r = child.wait();
-
-    EXPECT_EQ(r.signal, GetParam());
-    EXPECT_EQ(box.readFile(resultA), wholeA) << "the result finished before the signal is complete";
-    const std::string rows = box.readFile(kResult);
-    EXPECT_EQ(rows.size() % 57, 0u) << "a row cut short: " << rows.size() << " bytes";
-    EXPECT_LT(rows.size(), whole.rows.size());
-    EXPECT_TRUE(whole.rows.starts_with(rows)) << "the rows are those of the whole run, in order";
+    for (const char* threads : kInterruptedThreads) {
+        SCOPED_TRACE(threads != nullptr ? std::string("QX_THREADS=") + threads : std::string("QX_THREADS unset"));
+        const Outcome cut = runInterrupted(box, options, GetParam(), threads);
+        EXPECT_EQ(cut.run.signal, GetParam());
+        EXPECT_EQ(box.readFile(resultA), wholeA) << "the result finished before the signal is complete";
+        EXPECT_FALSE(cut.rows.empty()) << "the rows written before the signal are kept";
+        EXPECT_EQ(cut.rows.size() % 57, 0u) << "a row cut short: " << cut.rows.size() << " bytes";
+        EXPECT_LT(cut.rows.size(), whole.rows.size());
+        EXPECT_TRUE(whole.rows.starts_with(cut.rows)) << "the rows are those of the whole run, in order";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadFaults, SignalInASeries, testing::Values(SIGINT, SIGTERM),
